Ribbons and trails ignore the alpha of the object they belong to. Queueing a ribbon mesh records the render context's alpha in the packet, but the draw never uses it. A ribbon queued at half alpha therefore looks the same as one queued at full alpha, and it stays visible when the alpha is zero.

A ribbon should fade with the alpha it was queued with, on top of its vertex and texture alpha. Pixels that fade to the existing cut-off should be discarded like other nearly transparent pixels. At zero alpha nothing should be drawn, and at full alpha the picture must stay as it is today.

The alpha is lost between queueing and drawing. `ARibbonTrailMesh::Render` reads `GetAlphaBlend()` from the context, clamps it to the range 0 to 1 and stores it in the packet as a byte. When `ARibbonTrailShader::Render` later receives that packet, it takes the mesh from it and goes on to build its matrix, but it has no step that reads the alpha. The pixel program has no input for it either: its output is the vertex colour times the texture sample.

Take a ribbon whose vertex alpha and texture alpha are both 1, queued while the context's alpha is 0.5. The packet stores 127, yet the present pixel program returns an alpha of 1 and the ribbon covers its background completely. With the new lines, 127 is divided by 255, which gives about 0.498, and the pixel's alpha is multiplied by that. `PreRender` selects `D3D11_BLEND_SRC_ALPHA` and `D3D11_BLEND_INV_SRC_ALPHA`, so about half of the background then shows through.

The scaling belongs in the pixel program. The obvious alternative is to multiply the vertex colours on the CPU, but the packet only leads to a const mesh whose arrays are read at draw time. Changing those arrays would affect other packets queued for the same mesh, and repeated draws would compound the fade. Copying the vertices for each draw would avoid that, but it costs far more than one constant.

The constant register already has room. The program declares a single `float4`, of which x is the switch for the alpha test and y is its threshold, while z and w are uploaded as zeros. I put the object alpha in z, so no further register is touched. Since the register then holds more than the test's own values, I rename it from `alphaTest` to `alphaParams`. That name occurs only inside the program's source text and in the comment above it.

The upload has to move as well. Today `ARibbonTrailMaterial::PreRender` fills the register, which suits values that are the same for the whole material. The object alpha belongs to a packet, and one material can have several packets with different alphas. I therefore upload all four values in `ARibbonTrailShader::Render`, where the packet is at hand. Keeping the first upload in `PreRender` would only write values that the next packet overwrites, so it goes. The price is one small constant upload per drawn packet, and the matrix is built anew for each packet there anyway.

The order of scaling and testing matters. I scale first and test afterwards, so the threshold applies to the alpha that is actually blended. Suppose the vertex alpha is 0.5, the texture alpha is 0.05 and the context's alpha is 0.1. The present program sees 0.025, which is above 1/255, and keeps the pixel. Under the new lines the packet's byte is 25, the factor is about 0.098 and the product is about 0.0025. That is below 1/255, so the pixel is discarded. Testing before scaling would keep such a pixel, and a material with `FLAGS_DEPTH_WRITE` would let it write depth although it is practically invisible.

The two ends of the range need care. A byte of 255 divided by 255.0f is exactly 1, so a fully opaque object multiplies by 1 and its pixels keep the values they have today. A byte of 0 makes the product 0 at every pixel, and the test would discard them all, so the shader returns before it uploads or draws anything. I make that check in the shader and not at queueing, which keeps the mesh's `Render` queueing a packet exactly as it does now.

I leave the conversion to a byte alone. It truncates, so 0.5 becomes 127 and not 128, and an alpha below 1/255 becomes 0 and is now skipped. Rounding would be marginally more accurate, but it would change the value that anyone reading `GetAlpha()` gets, and the difference of one step in 255 is not worth that. The clamp also stays, so 1.5 still ends up as 255.

The visible effect depends on what the context's alpha is when the owning component renders its ribbon. I expect it to be 1 except while an object fades, but that still has to be checked in the places that render these meshes. A mesh that writes destination alpha probably writes the scaled value from now on, which fits what is blended into the colour.

A test should queue the same opaque strip at context alphas of 1, 0.5 and 0 and read a covered pixel after the flush. The first should match the plain colour, the second should be a mix of about 0.498 ribbon and the rest background, and the third should leave the background untouched. A further case should queue two packets through one material with different alphas, because it fails if the alpha is treated as a material setting. It is also worth changing the context's alpha between queueing and flushing, to pin down that the packet's value counts.

@@ -4,7 +4,9 @@
  * arrays. StartFlush and EndFlush set the state around a batch, while the material's PreRender and
  * PostRender adjust it for one material. Static meshes fill their arrays once in Create; dynamic
  * ones are written through GetIndex and GetVertex and published by Commit. Because the arrays are
- * read at draw time, they must outlive the queued packet.
+ * read at draw time, they must outlive the queued packet. The model-view matrix and the object
+ * alpha are copied into the packet instead, so each queued draw keeps the place and the fade it
+ * was queued with.
  */
 #include "game/Shaders/ARibbonTrailShader/ARibbonTrailShader.h"
 
@@ -31,18 +33,22 @@
 
 namespace {
 
-// The x of alphaTest turns the test on and y is the threshold. The test uses vertex alpha times
-// texture alpha: 0.5 times 0.004 is 0.002, below 1/255 (about 0.0039), so that pixel is discarded
-// and writes neither colour nor depth.
+// The x of alphaParams turns the alpha test on, y is its threshold and z is the object alpha from
+// 0 to 1; w is unused. The object alpha scales the pixel before the test, so the test uses vertex
+// alpha times texture alpha times object alpha. At full object alpha, 0.5 times 0.004 is 0.002,
+// below 1/255 (about 0.0039), so that pixel is discarded and writes neither colour nor depth. A
+// pixel of alpha 0.025 passes at full object alpha, but at an object alpha of 0.1 it is 0.0025
+// and is discarded too.
 const TCHAR* const s_szRibbonTrailShaderPixelProgram = R"(
-cbuffer PSConstants : register(b0) { float4 alphaTest : packoffset(c0); };
+cbuffer PSConstants : register(b0) { float4 alphaParams : packoffset(c0); };
 Texture2D texture0 : register(t0);
 SamplerState sampler0 : register(s0);
 struct PSIn { float4 pos : SV_POSITION; float4 col : COLOR; float2 uv : TEXCOORD0; };
 float4 main(PSIn i) : SV_TARGET
 {
 	float4 c = i.col * texture0.Sample(sampler0, i.uv);
-	if (alphaTest.x > 0.0 && c.a <= alphaTest.y) discard;
+	c.a *= alphaParams.z;
+	if (alphaParams.x > 0.0 && c.a <= alphaParams.y) discard;
 	return c;
 }
 )";
@@ -113,7 +119,16 @@
 	// The cast is unchecked, so packets that reach this shader must carry an ARibbonTrailMesh.
 	const ARibbonTrailMesh* pMesh = static_cast<const ARibbonTrailMesh*>(a_pPacket->GetMesh());
 	if (pMesh->GetNumIndicesToDraw() == 0 || !HasPrograms()) return;
-	TRenderDX11* pRender = TRenderDX11::GetSingleton();
+	// At an object alpha of zero the alpha test would discard every pixel, so the draw is skipped.
+	const TUINT8 uiObjectAlpha = a_pPacket->GetAlpha();
+	if (uiObjectAlpha == 0) return;
+	TRenderDX11* pRender = TRenderDX11::GetSingleton();
+	// Switches the pixel program's alpha test on with the reference as its threshold and hands over
+	// the object alpha. Packets of one material can differ in alpha, so the register is uploaded
+	// for each of them. A stored 255 gives exactly 1, which leaves the pixels unscaled; w fills up
+	// the register.
+	const TFLOAT afAlphaParams[4] = {1.0f, ALPHA_REFERENCE, TFLOAT(uiObjectAlpha) / 255.0f, 0.0f};
+	pRender->SetPixelShaderConstants(0, afAlphaParams, 1);
 	const TRenderContextDX11* pContext = static_cast<const TRenderContextDX11*>(pRender->GetCurrentRenderContext());
 	TMatrix44 oWVP;
 	// The model-view matrix is the one set on the packet at queueing, while the projection comes
@@ -156,10 +171,8 @@
 		pTexture->Select(0);
 	else
 		TASSERT(TFALSE);
-	// Switches the pixel program's alpha test on with the reference as its threshold; z and w fill
-	// up the one register that is uploaded.
-	const TFLOAT afAlphaTest[4] = {1.0f, ALPHA_REFERENCE, 0.0f, 0.0f};
-	pRender->SetPixelShaderConstants(0, afAlphaTest, 1);
+	// The pixel program's constants are not set here: they hold the object alpha, which belongs to
+	// a packet, so the shader's Render uploads them.
 	pRender->SetBlendMode(TTRUE, D3D11_BLEND_OP_ADD, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA);
 	pRender->SetAlphaUpdate(-1.0f);
 	if (GetFlags() & FLAGS_DEPTH_WRITE) pRender->SetZMode(TTRUE, D3D11_COMPARISON_LESS_EQUAL, TTRUE);
@@ -189,8 +202,11 @@
 	if (pPacket == TNULL || pContext == TNULL) return TTRUE;
 	pPacket->SetModelViewMatrix(pContext->GetModelViewMatrix());
 	TFLOAT fAlpha = pContext->GetAlphaBlend();
+	// The alpha is taken now, like the matrix, and the shader's Render scales the pixels by it. A
+	// later change of the context's alpha does not reach a packet that is already queued.
 	// Clamping comes first because converting an out-of-range float to a byte is undefined in C++.
-	// An alpha of 0.5 becomes 127 and 1.5 becomes 255.
+	// An alpha of 0.5 becomes 127, which is drawn as 127/255 (about 0.498), and 1.5 becomes 255,
+	// which is drawn as 1.
 	fAlpha = fAlpha < 0.0f ? 0.0f : (fAlpha > 1.0f ? 1.0f : fAlpha);
 	pPacket->SetAlpha(TUINT8(fAlpha * 255.0f));
 	return TTRUE;
